The menu opens its font from one fixed system path. On a Linux system that keeps DejaVuSans-Bold.ttf in another folder, starting the menu's text fails, although the font is installed. Please make the menu find the font in the other usual system folders, and also accept a copy placed beside the program. A player should also be able to name a font file through the environment variable TIDEWALL_FONT; if that file cannot be opened, startup should fail rather than quietly use another font. The failure message should mention the variable. Systems with the font at today's path must keep using it.

The present code knows a single location for the font: kFontPath, which is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. menuTextInit passes that path to TTF_OpenFont once for each of the four entries in kPoints. If any of those calls returns null, it writes the error, calls menuTextShutdown and returns false. The comment above kFontPath admits the consequence, which is that the menu has no text.

The weakness is that this folder is a convention of some Linux distributions and not of others. The same file is commonly installed under /usr/share/fonts/TTF, for example, or under /usr/share/fonts/dejavu. On such a system the font is present, yet menuTextInit reports that it cannot open it. The program's main file tests menuTextInit in the same condition as opening the window, so a failure here probably ends the start of the whole frontend.

The smallest remedy is to keep the file name fixed and vary only the folder. I split the constant into kFontFile and a list called kFontFolders, with today's folder first. That order matters, because a system where the current path works must go on opening exactly that file. The other folders are only reached after the first one has failed.

A copy beside the program is also useful, since someone without rights to install system fonts can simply drop the file there. SDL_GetBasePath gives the program's directory with a trailing separator, so the file name can be appended directly. It can return null on some platforms, in which case I skip that candidate. The returned string belongs to the caller, so it needs SDL_free. I put this candidate last, because placing it first would change which file is opened on a system that already works.

No fixed list covers every system, so the player also needs a way to name a file. An environment variable suits this, because menuTextInit takes only an error buffer and its size, and the header has to stay as it is. The menu draws the title TIDEWALL, so TIDEWALL_FONT is a recognisable name. I treat an empty value like an unset one, since a launcher script can easily export an empty variable without meaning anything by it.

The main decision is what happens when TIDEWALL_FONT names a file that does not open. Falling back to the system folders would give a working menu, but the player would see the usual font and have no clue that the path was mistyped. I prefer that the named file is the only candidate, so that the mistake produces an error containing the path. Removing the variable restores the normal search.

I considered asking the system's font configuration library for the best match. That would bring in a new dependency, and it may return a different typeface when DejaVu is absent, which would silently change the widths of the menu's texts. The menu positions several items from menuTextWidth, including the right-aligned score column, so I want a different typeface to appear only when the player chooses it. A short list of folders is easier to predict.

Trying several files also affects how the four sizes are opened. The present loop fills fonts one entry at a time and gives up completely on the first failure. With several candidates, a file that opens at one size and fails at the next must not leave an entry behind, or the next candidate would overwrite that pointer and leak the font. I therefore move the loop into openFonts, which either opens all four sizes from one file or leaves every entry null. The fonts then always come from the same file.

Closing the partly opened sizes is what the first loop of menuTextShutdown already does. I cannot call menuTextShutdown between candidates, because it also calls TTF_Quit when fontLibraryStarted is true, and the next TTF_OpenFont would then run without this file's start of the library. Moving only the closing loop into closeFonts lets both places use it. menuTextShutdown keeps its TTF_Quit handling, and menuTextInit still calls it once after the last candidate has failed, so a later attempt starts clean.

The monochrome hinting for index 0 has to move together with the opening loop. It is applied to the font object and not to a path, so each candidate that opens needs it again. Keeping it inside openFonts means that the Small size is hinted in the same way whether the file comes from today's folder, from another folder or from TIDEWALL_FONT.

The error needs some care, because TTF_GetError only holds the latest message. openFonts copies the message into a std::string before closing anything, and menuTextInit keeps the failure of the first candidate. I report the first one because it is today's path, or the player's own file when the variable is set. A list of every failure would make a long line, and the caller's buffer has a limited size. The message therefore keeps its present beginning and gains the number of files tried and the name of the variable at the end, where truncation does the least harm.

Take a system where the font exists only as /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, with TIDEWALL_FONT unset. Under the present lines, the first TTF_OpenFont call asks for the file under truetype/dejavu, gets null, and menuTextInit returns false. Under the new lines, openFonts fails for that first path and leaves all four entries null. It then opens the second path at 12, 16, 24 and 60 points, and menuTextInit returns true.

Now take TIDEWALL_FONT set to /tmp/none.ttf, a file that does not exist, on a system that has the font at today's path. The present lines ignore the variable and return true. The new lines try only /tmp/none.ttf and return false, with a message that begins "cannot open the font /tmp/none.ttf: ", continues with the library's reason, and ends with "(files tried: 1; TIDEWALL_FONT can name another)". With the variable unset, no font found anywhere and a base path available, the message names today's path and counts 6 files.

A test can pin down most of this through the public functions. With TIDEWALL_FONT set to a missing file, menuTextInit should return false, the error should contain that path and the variable's name, and menuTextWidth should give 0 afterwards. After the variable is cleared, a second menuTextInit should succeed wherever the font is installed, which shows that the failed attempt left nothing behind. Setting the variable to an empty string should behave like leaving it unset. The individual system folders are harder to test without control of the file system, so I would check their order by reading the list.

@@ -1,10 +1,12 @@
-// The menu's text, rendered with SDL2_ttf in the game's font.
+// The menu's text, rendered with SDL2_ttf in the game's font, or in the font file that the player
+// names in TIDEWALL_FONT.
 #include "frontend/menu_text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +15,21 @@
 
 namespace {
 
-// A fixed system path; when the font is not there, menuTextInit fails and the menu has no text.
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The font's file name, the same in every folder below.
+constexpr const char* kFontFile = "DejaVuSans-Bold.ttf";
+// Linux distributions install the font in different folders. These are tried in order, and a copy
+// beside the program comes after them; when no place has the font, menuTextInit fails and the menu
+// has no text.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/local/share/fonts/dejavu/",
+};
+// The environment variable that names a font file. When it is set and not empty, that file alone
+// is tried.
+constexpr const char* kFontVariable = "TIDEWALL_FONT";
 // Indexed in the order of TextSize: Small 12, Medium 16, Large 24, Title 60 points.
 constexpr int kPoints[4] = {12, 16, 24, 60};  // Small is the game's HUD size
 // One open font per TextSize, indexed by int(size); all null before menuTextInit and after
@@ -22,9 +37,49 @@
 TTF_Font* fonts[4] = {};
 bool fontLibraryStarted = false;  // this file holds one start of the font library
 
+// Closes the sizes that are open; the font library stays started.
+void closeFonts() {
+    for (TTF_Font*& font : fonts) {
+        if (font) TTF_CloseFont(font);
+        font = nullptr;
+    }
+}
+
+// Opens every size from one file. When a size cannot be opened, gives the library's reason and
+// leaves no size open, so that another file can be tried.
+bool openFonts(const std::string& path, std::string* reason) {
+    for (int i = 0; i < 4; ++i) {
+        fonts[i] = TTF_OpenFont(path.c_str(), kPoints[i]);
+        if (!fonts[i]) {
+            *reason = TTF_GetError();
+            closeFonts();
+            return false;
+        }
+        // Only the Small size, index 0, gets monochrome hinting.
+        if (i == 0) TTF_SetFontHinting(fonts[i], TTF_HINTING_MONO);
+    }
+    return true;
+}
+
 // There is no range check; it relies on TextSize having exactly the four values 0 to 3.
 TTF_Font* fontFor(TextSize size) {
     return fonts[int(size)];
+}
+
+// The font files to try, in order; there is always at least one.
+std::vector<std::string> fontPaths() {
+    // A file the player chose has no fallback: a mistyped path should be seen, not hidden by the
+    // usual font.
+    const char* chosen = std::getenv(kFontVariable);
+    if (chosen && chosen[0]) return {std::string(chosen)};
+    std::vector<std::string> paths;
+    for (const char* folder : kFontFolders) paths.push_back(std::string(folder) + kFontFile);
+    // The base path ends with a separator; it is null where the platform cannot tell it.
+    if (char* base = SDL_GetBasePath()) {
+        paths.push_back(std::string(base) + kFontFile);
+        SDL_free(base);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -39,26 +94,23 @@
         }
         fontLibraryStarted = true;
     }
-    for (int i = 0; i < 4; ++i) {
-        fonts[i] = TTF_OpenFont(kFontPath, kPoints[i]);
-        if (!fonts[i]) {
-            std::snprintf(error, size_t(errorSize), "cannot open the font %s: %s", kFontPath, TTF_GetError());
-            // Shutdown closes the sizes already opened and ends this file's start of the library,
-            // so a later menuTextInit begins from nothing.
-            menuTextShutdown();
-            return false;
-        }
-        // Only the Small size, index 0, gets monochrome hinting.
-        if (i == 0) TTF_SetFontHinting(fonts[i], TTF_HINTING_MONO);
+    const std::vector<std::string> paths = fontPaths();
+    // The error names the first file only: the usual one, or the player's own.
+    std::string failure;
+    for (const std::string& path : paths) {
+        std::string reason;
+        if (openFonts(path, &reason)) return true;
+        if (failure.empty()) failure = path + ": " + reason;
     }
-    return true;
+    std::snprintf(error, size_t(errorSize), "cannot open the font %s (files tried: %d; %s can name another)",
+                  failure.c_str(), int(paths.size()), kFontVariable);
+    // Shutdown ends this file's start of the library, so a later menuTextInit begins from nothing.
+    menuTextShutdown();
+    return false;
 }
 
 void menuTextShutdown() {
-    for (TTF_Font*& font : fonts) {
-        if (font) TTF_CloseFont(font);
-        font = nullptr;
-    }
+    closeFonts();
     // TTF_Quit is called only when this file made the TTF_Init, so each of this file's starts is
     // balanced by one quit.
     if (fontLibraryStarted) TTF_Quit();
